When a run of the tracker ends, it only speaks of its own unsaved work. If earlier runs left several recovery files, `fennick --recover` opens the newest and the title screen is told of the newest, so the older ones stay in the state directory without being mentioned.

When the program ends, it should also say what unsaved work from earlier is still kept, newest first, with the time of each and a command that can be pasted into a shell to open it. A long list should be cut short with a count. The present messages about the run's own work must keep their wording.

The recovery directory can hold more than one song, because a name that another run's kept work already has gets a numbered variant instead of being overwritten. `RunTracker` uses only the first entry of that list. With `--recover`, `start.recoveryPath` and `start.recoveredName` come from `kept.front()`, and without it `start.keptWork` is built from `kept.front()` too. The list is sorted newest first, so everything behind the first entry is silently ignored.

The end of the run does not make up for this. After `terminal.Close` the code looks at `tracker->shell.FinalRecovery` and prints at most one message: that the work could not be kept, or that it is kept and `fennick --recover` opens it. Both messages are about this run's own song. Someone who loses three songs to a power cut, recovers one and saves it gets no hint that two more are waiting.

The end of the run is the right place to say so. While the terminal is held, standard error goes to a log file or nowhere, so a message printed during the run would be lost to the user. One printed just before the terminal is taken would probably be covered by the program's screen at once. After `terminal.Close` the text stays in the user's scrollback, next to the existing message about the run's own work. The alternative is to squeeze a count into `start.keptWork`, but its name field is documented as the name of the song's file, and I don't want to put other text into it.

I read the directory again at the end instead of reusing the list from the start. A recovered song that was saved has lost its recovery file by then, and this run may have written one of its own. The list from the start would name files that are gone. A fresh `RecoveryFiles::List(directory)` shows what is really there, and an empty directory name is already passed to it at start-up, so that case needs nothing new.

The run's own file has to be taken out of the new list, because the message above it already names it. I compare each entry's path with `last.path`. If nothing was kept, that path is empty and matches no entry. This relies on the store building its paths the same way for writing and for listing, which is probably so but is worth checking. If the two ever differed, the worst result would be the same file named twice.

A failed last write is the exception. A recovery file is written to a temporary file and renamed when complete, so a failure can leave the state of an earlier autosave in place under the same path. That is exactly the file the user needs when the final write did not succeed. So I drop the run's own path only when `last.Failed()` is false. The heading says "unsaved work kept earlier" and not "other work", so it stays true in this case as well.

Each line should be something the user can act on. `--recover` always opens the newest, but recovery files are ordinary module files, so `fennick` followed by the path opens any of them as a song. The numbered names contain a space and parentheses, which a shell would not accept unquoted, so I print the path in single quotes and write a quote inside the path as `'\''`. A file opened this way is a plain song to the program, so it stays in the directory after a save until the user removes it. Working through the files with `--recover` remains the way that cleans up.

The list needs a bound, since a directory that has been neglected for months could push the message about the run's own work off the screen. I show five entries and then one line with the number left over and the directory. The report prints the own-work message first and the earlier work after it, so the more urgent message leads. Both existing message texts move into the new function `TellKeptWork` unchanged, which keeps everything said about kept work in one place.

Take a directory with `song (2).fnk` kept at 12:00 and `song.fnk` kept at 10:00. The user runs `fennick --recover`, saves the song and quits. Today nothing is printed, because `last.path` is empty. With the new code the heading appears, followed by one line with the date, 10:00 and `fennick` with the quoted path of `song.fnk`.

Now take eight files from earlier and a run that ends with new unsaved work of its own. Today the output is the single line saying where that work is kept. With the new code the same line comes first, then the heading, five entries, and `and 3 more in` with the directory. The run's own file is the ninth in the directory and is not counted. The exit code is untouched, since the return statements after the report stay as they are.

A test should run the program against a temporary state directory. It should pin down that no heading appears when nothing else is kept, that the run's own file is not repeated after a successful write, and that it is listed after a failed write if an earlier version is there. Exactly five files should give no "more" line, while six should give "and 1 more". A song name containing an apostrophe should come out in a form that the shell turns back into the same path.

@@ -1,12 +1,14 @@
 // The tracker in the terminal: the audio output, the terminal host, the machine on it and the
-// program, wired together for one run.
+// program, wired together for one run, and what is said of kept work once it is over.
 #include "commands/tracker_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/recovery_files.h"
 #include "host/midi/midi_keyboard.h"
@@ -23,6 +25,53 @@
   char text[32] = "";
   if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// How many files of earlier work are named one by one when the program ends.
+constexpr size_t kMaxKeptLines = 5;
+
+// `text` as one word of a shell's command line: names such as "song (2).fnk" need the quotes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The work still kept besides what this run has just written, the newest first. When its last
+// write failed, the run's own file counts too if it is there: it holds an earlier state.
+std::vector<RecoveryFiles::Kept> KeptEarlier(const std::string& directory, const shell::RecoveryFailure& last) {
+  std::vector<RecoveryFiles::Kept> kept = RecoveryFiles::List(directory);
+  if (!last.Failed()) {
+    std::erase_if(kept, [&last](const RecoveryFiles::Kept& k) { return k.path == last.path; });
+  }
+  return kept;
+}
+
+// Said when the terminal has been given back: what became of this run's unsaved work, then the
+// work kept earlier, each file with the command that opens it.
+void TellKeptWork(const std::string& directory, const shell::RecoveryFailure& last) {
+  if (last.Failed()) {
+    std::fprintf(stderr, "fennick: unsaved work could not be kept in %s: %s\n", last.path.c_str(), last.reason.c_str());
+  } else if (!last.path.empty()) {
+    std::fprintf(stderr, "fennick: unsaved work is kept in %s; fennick --recover opens it\n", last.path.c_str());
+  }
+  const std::vector<RecoveryFiles::Kept> earlier = KeptEarlier(directory, last);
+  if (earlier.empty()) return;
+  std::fprintf(stderr, "fennick: unsaved work kept earlier, the newest first, and what opens it:\n");
+  const size_t shown = std::min(earlier.size(), kMaxKeptLines);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s  fennick %s\n", LocalTime(earlier[i].modified).c_str(),
+                 ShellQuoted(earlier[i].path).c_str());
+  }
+  if (earlier.size() > shown) {
+    std::fprintf(stderr, "  and %zu more in %s\n", earlier.size() - shown, directory.c_str());
+  }
 }
 
 // The MIDI keyboard's notes become keys of the terminal, from the keys the program says play
@@ -55,6 +104,7 @@
                    directory.c_str());
       return 1;
     }
+    // Only the newest is opened; TellKeptWork names the others when the program ends.
     start.recoveryPath = kept.front().path;
     start.recoveredName = kept.front().songName;
   } else if (!kept.empty()) {
@@ -91,11 +141,7 @@
   output.Stop();
   terminal.Close(machine.Video(), machine.Con().HardwareCursor());
   const shell::RecoveryFailure& last = tracker->shell.FinalRecovery;
-  if (last.Failed()) {
-    std::fprintf(stderr, "fennick: unsaved work could not be kept in %s: %s\n", last.path.c_str(), last.reason.c_str());
-  } else if (!last.path.empty()) {
-    std::fprintf(stderr, "fennick: unsaved work is kept in %s; fennick --recover opens it\n", last.path.c_str());
-  }
+  TellKeptWork(directory, last);
   // A run a signal ended in order tells its caller so, as a shell would.
   if (const int signal = terminal.EndingSignal()) return 128 + signal;
   return code;
